The advanced editor tests mostly push values one way. Matrix cells are dragged and wheeled upwards only, slider drags only raise the value, and pan is set hard right but never hard left. A fault in lowering a value, or in stopping at the lower limit, would therefore go unnoticed. The read-only check of normal mode also tries fewer cell gestures than creation mode supports. Please cover the opposite directions and lower limits for cells, sliders and pan, add the missing grid-edge key moves, and put normal mode through the same cell gestures as creation mode.

The cell test in creation mode plays three gestures on the cell in row 2, column 1, which starts at 0.5: five drag steps of 10 units up, one wheel step of 1.0, and a double click. The drag ends at 1.0 and the wheel at 0.54. The double click is the one gesture that brings the value down, and it does so by restoring the default. No drag or wheel movement lowers the cell, so a sign error in the downward path, or a missing lower bound, passes this test.

The same bias shows in the slider test. Its horizontal drag goes from 10 to 60, its vertical drag goes from 50 to 25, which is upwards, and its wheel step is 2. All of them raise the value from 0.2. The drag past the end meets the limit 1.0, but no case meets 0.0. The strip test sets pan to 1.0 and checks both outputs, and it never sets the other extreme.

The read-only test has a related gap. It drags the cell up by five steps, sends one upward wheel step, and then checks that the record is unchanged and that `commits` is 0. It does not try the double click, although creation mode accepts it as an edit. Normal mode ought to refuse whatever gesture creation mode accepts, so the two tests should work from the same set of gestures.

That points to one shared table. I move `CellGesture` ahead of the fixture and put the cases in `kCellGestures`, with a fixture helper that plays one of them on a given cell. Both tests then loop over the table. I could copy the new gestures into the read-only test by hand, but the two sets would drift apart again with the next gesture. With the table, a new gesture has to be refused in normal mode as well as accepted in creation mode.

The struct needs a way to express direction. At present it has a step count, and the length of 10 units is fixed where `dragUp` is called. I add a signed `step` field and pass it on. `dragUp` already subtracts its step from the vertical coordinate, so a negative step moves the pointer down without any change to its body. Its comment only says that it drags vertically, so I make the sign explicit there. A separate function for downward drags would repeat the whole press, move and release sequence for one changed sign.

The expected values follow from the scale that the test already states: the range 0..2 spans 200 units of drag and 50 wheel steps. Ten units are therefore 0.1 and one wheel step is 0.04. Three steps of -10 units take the cell from 0.5 to 0.2 with three writes, since each step changes the value. A wheel step of -1 gives 0.46 with one write. Under the present lines neither input occurs at all. The existing upward drag keeps its five steps of 10 units and its result of 1.0.

For the lower limit I use a single drag step of 100 units down. Unclamped, that would put the cell at -0.5, so the expected 0.0 only comes out if the range is enforced. I choose one large step rather than seven small ones on purpose. With small steps, the later ones would reach a cell already at zero, and the number of writes would then depend on whether an unchanged value is written. The present cases do not settle that question, so I do not want the test to rest on it.

In normal mode the loop waits 30 ticks before each gesture, as the creation-mode loop does, so that a press from one gesture is not taken as half of a double click in the next. After each gesture it compares the record with the one taken at the start and checks that `commits` is still 0. I also assert first that the cell holds 0.5. That matters for the lowering gestures: if the cell were already 0.0, a double click or a downward drag would leave the record alone even in an editable view, and the check would prove nothing. `SCOPED_TRACE` names the gesture when one of them fails.

The helper recomputes the centre of the cell for each gesture. In creation mode this already happens inside the loop. In normal mode it is a precaution, because a wheel event that a read-only matrix declines might reach a parent that scrolls, and a stored point could then miss the cell. I have not checked whether any parent does this, and the recomputation is cheap enough not to depend on the answer.

For pan, the existing cases fix the scale well enough to derive the mirror. The row starts at 0.7071 to both outputs. Pan 1.0 keeps the right at 0.7071 and silences the left, while a typed 0.25 halves the right to 0.35355338. So 0.25 lies left of the centre and the range runs from 0 to 1. Setting 0.0 should then leave the left at 0.70710677 and take the right to 0.0. A typed 0.25 should keep the left at full level, and a typed 0.75 should halve the left. These are four more rows in the same table, each still expecting exactly one write.

The slider table gets the matching cases. Its track is 100 units for the whole range, so a drag of 10 units to the left, or 10 units down on a vertical slider, takes 0.2 to 0.1. Drags of several hundred units past the lower end must stop at 0.0, and a vertical drag past the top must stop at 1.0. A wheel step of -2 gives 0.16, mirroring the 0.24 of the upward case.

One more slider case drags from 10 to 30 and back to 10. The value goes to 0.4 and returns to 0.2, so the test expects two changes inside one gesture. This pins down that the distance moved decides the value, and that coming back to the starting value is still reported as a change, because it differs from the one before it.

In the arrow key table I add two moves at the edges of the grid. Position 36 stands alone in the last row, and the table covers right, down and up from it but not left, which should give 35. For the down key, 30 moves to 36 and 32 stays put. The exact boundary is 31, because 31 plus 6 is 37, one more than the last index of the 37 positions. An off-by-one comparison would pass with 32, depending on how it is written, and fail with 31.

No existing expectation is loosened: the earlier gestures, pan cases, key moves and slider cases keep their numbers, and only some case names change to state the direction. The names of the tests stay as they are. What remains is to run the suite at both scales, since the cell gestures convert units to pixels through `px`, and to confirm that a drag of 100 units down is still delivered to the cell where it began. I expect that, because the upward drag of 50 units probably leaves the cell as well.

@@ -38,6 +38,28 @@
 
 // Matrix cells are single precision in the record.
 constexpr double kCellTolerance = 1e-6;
+
+// A gesture on a matrix cell that starts at 0.5. A cell's range 0..2 spans 200 units of drag and
+// 50 wheel steps.
+struct CellGesture {
+    const char* name;
+    int steps;        // drag steps; 0 for the other gestures
+    double step;      // units up in each drag step; negative drags down
+    float wheel;      // wheel steps, negative to lower the value; 0 for none
+    bool doubleClick; // a double click restores the default
+    double expected;  // the cell afterwards in creation mode
+    int writes;       // records written in creation mode
+};
+
+// Creation mode takes every one of these, normal mode none.
+constexpr CellGesture kCellGestures[] = {
+    {"drag up", 5, 10.0, 0.0f, false, 1.0, 5},
+    {"drag down", 3, -10.0, 0.0f, false, 0.2, 3},
+    {"drag down past silence", 1, -100.0, 0.0f, false, 0.0, 1},
+    {"wheel up", 0, 0.0, 1.0f, false, 0.54, 1},
+    {"wheel down", 0, 0.0, -1.0f, false, 0.46, 1},
+    {"double click", 0, 0.0, 0.0f, true, 0.0, 1},
+};
 
 class EditorAdvancedTest : public halvo::test::EditorScriptFixture {
   protected:
@@ -100,7 +122,20 @@
         return {x, y};
     }
 
-    // Drags vertically from a point, in steps of `step` units.
+    // Plays a gesture on a cell of channel 0's matrix, at the cell's present place.
+    void playOnCell(const CellGesture& g, int row, int column) {
+        const auto [x, y] = cellCentre(row, column);
+        if (g.steps > 0)
+            dragUp(x, y, g.steps, g.step);
+        if (g.wheel != 0.0f)
+            editor->mouseWheel(0, px(x), px(y), 0.0f, g.wheel);
+        if (g.doubleClick) {
+            click(x, y);
+            click(x, y);
+        }
+    }
+
+    // Drags vertically from a point, in steps of `step` units up; a negative step drags down.
     void dragUp(double ux, double uy, int steps, double step) {
         editor->mouseDown(0, px(ux), px(uy), 1);
         for (int i = 1; i <= steps; ++i)
@@ -175,49 +210,30 @@
     EXPECT_EQ(evaluate("impulseEditor.creator.grid.isVisible()"), "false");
     EXPECT_EQ(evaluate("kPresetCreationOffHint.find(\"Preset creation mode is off\") == 0"), "true");
     const std::string before = currentRecord();
-    const auto [x, y] = cellCentre(2, 1);
-    dragUp(x, y, 5, 10.0);
-    editor->mouseWheel(0, px(x), px(y), 0.0f, 1.0f);
-    ticks(2);
-    EXPECT_EQ(currentRecord(), before);
-    EXPECT_EQ(evaluateInt("impulseEditor.commits"), 0);
-    expectNoScriptError();
-}
-
-struct CellGesture {
-    const char* name;
-    int steps;        // drag steps of 10 units up; 0 for the other gestures
-    float wheel;      // wheel steps; 0 for none
-    bool doubleClick; // a double click restores the default
-    double expected;  // the cell afterwards (started at 0.5)
-    int writes;       // records written
-};
+    // Not at the default or an end of the range, so each gesture would show if it were taken.
+    ASSERT_NEAR(cell(0, 2, 1), 0.5, kCellTolerance);
+    for (const auto& g : kCellGestures) {
+        SCOPED_TRACE(g.name);
+        ticks(30);
+        playOnCell(g, 2, 1);
+        ticks(2);
+        EXPECT_EQ(currentRecord(), before);
+        EXPECT_EQ(evaluateInt("impulseEditor.commits"), 0);
+    }
+    expectNoScriptError();
+}
 
 TEST_P(EditorAdvancedTest, InCreationModeACellGestureChangesExactlyThatCellOneWritePerStep) {
-    // The cell of microphone R (row 2) to the right output starts at 0.5 in a new plug-in; a cell's
-    // range 0..2 spans 200 units of drag and 50 wheel steps.
-    const CellGesture gestures[] = {
-        {"drag", 5, 0.0f, false, 1.0, 5},
-        {"wheel", 0, 1.0f, false, 0.54, 1},
-        {"double click", 0, 0.0f, true, 0.0, 1},
-    };
+    // The cell of microphone R (row 2) to the right output starts at 0.5 in a new plug-in.
     showAdvanced(true);
     ASSERT_NEAR(cell(0, 2, 1), 0.5, kCellTolerance);
     const std::string original = currentRecord();
-    for (const auto& g : gestures) {
+    for (const auto& g : kCellGestures) {
         SCOPED_TRACE(g.name);
         run("impulse_vm.setPositionDTO(impulse_vm.getCurrentPositionIndex(), stringToNode(" +
             verbatim(original) + ")); impulseEditor.commits = 0;");
         ticks(30);
-        const auto [x, y] = cellCentre(2, 1);
-        if (g.steps > 0)
-            dragUp(x, y, g.steps, 10.0);
-        if (g.wheel != 0.0f)
-            editor->mouseWheel(0, px(x), px(y), 0.0f, g.wheel);
-        if (g.doubleClick) {
-            click(x, y);
-            click(x, y);
-        }
+        playOnCell(g, 2, 1);
         ticks(2);
         EXPECT_EQ(evaluateInt("impulseEditor.commits"), g.writes);
         EXPECT_NEAR(cell(0, 2, 1), g.expected, kCellTolerance);
@@ -244,7 +260,12 @@
         {"level keeps the balance", "strip.fader.setValue(gainToFader(0.5));", "c.wetGainMatrix[1][1]", 0.5},
         {"pan right keeps the level right", "strip.pan.setValue(1.0);", "c.wetGainMatrix[1][1]", 0.70710677},
         {"pan right silences the left", "strip.pan.setValue(1.0);", "c.wetGainMatrix[1][0]", 0.0},
+        {"pan left keeps the level left", "strip.pan.setValue(0.0);", "c.wetGainMatrix[1][0]", 0.70710677},
+        {"pan left silences the right", "strip.pan.setValue(0.0);", "c.wetGainMatrix[1][1]", 0.0},
         {"typed pan", "strip.pan.setTypedValue(\"0.25\");", "c.wetGainMatrix[1][1]", 0.35355338},
+        {"typed pan keeps the near side", "strip.pan.setTypedValue(\"0.25\");", "c.wetGainMatrix[1][0]",
+         0.70710677},
+        {"typed pan to the right", "strip.pan.setTypedValue(\"0.75\");", "c.wetGainMatrix[1][0]", 0.35355338},
         {"solo", "strip.solo.clicked();", "c.wetSolos[1] ? 1 : 0", 1.0},
         {"cut-off", "strip.cutOff.setValue(0.2);", "c.cutOffOverrides[1]", 0.1},
         {"delay of the row", "strip.delay.setValue(0.5);", "c.delayMatrix[1][1]", 0.1},
@@ -347,7 +368,7 @@
     const KeyCase cases[] = {
         {0, kLeft, 0},   {0, kUp, 0},   {0, kRight, 1},  {0, kDown, 6},   {5, kRight, 6},
         {6, kLeft, 5},   {10, kUp, 4},  {30, kDown, 36}, {32, kDown, 32}, {36, kRight, 36},
-        {36, kDown, 36}, {36, kUp, 30}, {7, kReturn, 7},
+        {36, kDown, 36}, {36, kUp, 30}, {7, kReturn, 7}, {31, kDown, 31}, {36, kLeft, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " key " + std::to_string(c.key));
@@ -470,7 +491,19 @@
         {"drag past the end", "false", "s.mouseDown(0, 5, 1); s.mouseDrag(500, 5); s.mouseUp(500, 5, 1);",
          1.0, 1},
         {"double click", "false", "s.doubleClick(5, 5, 1);", 0.7, 1},
-        {"wheel", "true", "s.mouseWheel(5, 5, 0, 2);", 0.24, 1},
+        {"wheel up", "true", "s.mouseWheel(5, 5, 0, 2);", 0.24, 1},
+        {"wheel down", "true", "s.mouseWheel(5, 5, 0, -2);", 0.16, 1},
+        {"drag to the left", "false", "s.mouseDown(50, 5, 1); s.mouseDrag(40, 5); s.mouseUp(40, 5, 1);", 0.1,
+         1},
+        {"drag down", "true", "s.mouseDown(5, 50, 1); s.mouseDrag(5, 60); s.mouseUp(5, 60, 1);", 0.1, 1},
+        {"drag there and back", "false",
+         "s.mouseDown(10, 5, 1); s.mouseDrag(30, 5); s.mouseDrag(10, 5); s.mouseUp(10, 5, 1);", 0.2, 2},
+        {"drag past the start", "false",
+         "s.mouseDown(100, 5, 1); s.mouseDrag(-500, 5); s.mouseUp(-500, 5, 1);", 0.0, 1},
+        {"drag past the top", "true", "s.mouseDown(5, 50, 1); s.mouseDrag(5, -500); s.mouseUp(5, -500, 1);",
+         1.0, 1},
+        {"drag past the bottom", "true", "s.mouseDown(5, 50, 1); s.mouseDrag(5, 500); s.mouseUp(5, 500, 1);",
+         0.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
